The Wayland drag test starts a fresh client for every case and drags one picture onto it. No case shows that a client which has just saved a picture takes the next one, or that a drag let go on the page beside the client saves nothing, although the comment promises saving only where the client is above the browser. For both Firefox and Chromium, please cover two pictures dropped in turn on one client, and a miss followed by a hit. A miss must count only when the browser really began a drag. Keep the present cases.

dropsFromWaylandBrowsers takes one picture, one target and one expected file from each row. The body makes a single call to dragFromBrowser and polls the expected file for up to 20 seconds. Whatever happens on the same client after that first save, other than the right click that follows, goes untested.

The comment above the data function says that a picture is saved only where the client is above the browser. The four rows show one half of this, because each of them ends at (30, 30) or (30, 105) inside the client and expects a file. Nothing exercises the other half, a release on the page next to the client. A client that reacted to any drag on the session would pass all four rows.

A user of this program also drags one picture after another without restarting it. A fault that leaves the client's drop handling in a bad state after the first transfer would not show today, since each row begins with a new process. The second picture is the more telling one here, because the bytes of a large picture probably cross from Wayland in several parts.

The smallest idea would be two more test functions beside this one. I decide against that because of the order in which Qt Test runs rows. All Firefox and Chromium rows of one function finish before the next function starts, so each extra function would close one browser and start the other again. That costs time and reopens a browser on a profile it has already used. Extra rows in the existing table, grouped by browser, let each browser run straight through its cases.

The row therefore has to describe a list of drags instead of one. I give a drag three fields: the picture on the page, the end point measured from the client's top left, and the file it leaves, with an empty string when it leaves none. The list travels through a QTest column, so the type is declared to the meta-object system. The four present rows become lists with one entry, with the same browser, target and file as before.

The new rows with two saves combine only drags that already have a row of their own in the same browser. Firefox drops the first picture at (30, 30) and the linked one at (30, 105), and expects Desktop/my cat.jpg and Pics/dog.jpg. Chromium drops the linked picture at (30, 30) and the first one at (30, 105), and expects Desktop/dog.jpg and Pics/my cat.jpg. If such a row fails while the single rows pass, the sequence is the cause, and not an untried pairing of browser and target.

For the miss I choose the point (-60, 240) from the client's top left. Its negative x puts it left of the client whatever the client's size is, so the test needs no knowledge of the width. The drag takes the first picture, 100 px from the page's left edge, and so approaches from the left without crossing the client. The existing check that the end point lies inside page_ stays and now runs for each drag. Its message speaks of the drag's end, because the old wording about the client would be wrong for a miss.

A check that nothing was saved is weak on its own, since it also passes when the pointer never started a drag. dragFromBrowser returning true probably says only that the pointer's path was played. The page already tells the server about each pointer move with fetch, so I let it report dragstart in the same way, under a path of its own that answers 204 like /at. The query carries Date.now(), which keeps every such request distinct from earlier ones.

The test notes how many requests the server holds before a drag and then waits until a later one starts with /drag?. This applies to hits as well as misses. On a hit it also improves the diagnosis: a browser that began no drag now fails with that message, whereas today the only symptom is a missing file after 20 seconds. I do not ask for the dragged element or its coordinates, because browsers may differ on what they report for a picture inside a link.

Take a concrete miss in Firefox, with the first picture released at (-60, 240). The present table cannot express it: its saved column names a file that must appear, and an empty name would make the body read the home folder itself, get the bytes &lt;missing&gt; from readBytes and time out. Under the new body the same drag must produce a /drag? request, then three seconds pass, and the listing of Desktop and Pics must equal the listing taken before the drag. The next drag in that row drops the linked picture at (30, 105) and must yield Pics/dog.jpg, which shows that the client was still able to save.

I compare listings instead of looking for one file name, because a wrong save could land in either folder or under an unexpected name. Comparing with the state before the drag, and not with an empty list, makes no assumption about what the client or the home puts there at start-up. The helper entries includes hidden names, so a leftover temporary file would count too. A folder that does not exist simply lists as empty.

The three seconds are a compromise. Nothing signals that a save will not come, so some fixed wait is unavoidable, and polling for an unchanged listing would succeed at once and prove nothing. The wait starts after the page has reported the drag, and only the two rows with a miss pay for it.

In the rows with two saves, the bytes of each file are compared as soon as it appears. I compare all the expected files once more after the last drag, so that a second drop which truncates or replaces the first file is caught. The first file in the Firefox row, Desktop/my cat.jpg, must still hold the bytes of pictures_[0] after the larger picture has been written.

isAbove is now asked before each drag and not just once, since every drag probably gives the browser the focus and the window state matters again for the next one. The right click at the end stays a single check after the whole list, and its comment now says that the click is on the client, as there no longer refers to one target. Each new row ends with a drag onto the client, so that click comes in the same situation as it does today.

@@ -6,6 +6,8 @@
 #include "HttpServer.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 using namespace kelvane::test;
 
@@ -17,6 +19,14 @@
         setProcessEnvironment(env);
     }
 };
+
+// One drag of a picture out of the browser's page.
+struct Drag {
+    int picture = 0; // on the page, from the left
+    QPoint end;      // where it is let go, from the client's top left
+    QString saved;   // the file it leaves under the home folder; empty: it leaves none
+};
+Q_DECLARE_METATYPE(Drag)
 
 class TestWayland : public QObject {
     Q_OBJECT
@@ -59,6 +69,21 @@
                    60000) &&
                web_.state() == QProcess::Running;
     }
+    // Whether the page has told of a drag's begin after the server's first `asked` requests.
+    bool dragBegan(qsizetype asked) const {
+        return std::any_of(server_.requests.cbegin() + asked, server_.requests.cend(),
+                           [](const QByteArray& r) { return r.startsWith("/drag?"); });
+    }
+    // What lies in the folders the drags save to, as paths under the home folder.
+    static QStringList savedUnder(const TestHome& home) {
+        QStringList files;
+        for (const char* folder : {"Desktop", "Pics"}) {
+            const QStringList names = entries(home.path() + '/' + folder);
+            for (const QString& name : names)
+                files << QString(folder) + '/' + name;
+        }
+        return files;
+    }
     void close() { // as a user closes it: the browser's own end
         web_.terminate();
         if (!web_.waitForFinished(10000))
@@ -75,43 +100,56 @@
         enterWaylandSession();
         QVERIFY2((pointer_ = waylandPointer()), "mutter's remote desktop did not start");
         // Two pictures at the page's top left, 100 px apart, the second inside a link; each move
-        // over the page is told.
+        // over the page and each drag's begin are told.
         server_.route("/page.html", 200, "text/html",
                       "<html><body style='margin:0;height:100vh'>"
                       "<img src='/my%20cat.jpeg?w=200' width=200 height=250 "
                       "style='margin-right:100px'>"
                       "<a href='/elsewhere.html'><img src='/dog.jpg' width=200 height=250></a>"
                       "<script>"
+                      "ondragstart = () => fetch('/drag?' + Date.now());"
                       "onmousemove = e => fetch('/at?' + [e.clientX, e.clientY, innerWidth, "
                       "innerHeight])</script></body></html>");
         server_.route("/my%20cat.jpeg", 200, "image/jpeg", pictures_[0]);
         server_.route("/dog.jpg", 200, "image/jpeg", pictures_[1]);
         server_.route("/elsewhere.html", 200, "text/html", "<html>a page</html>");
         server_.route("/at", 204, "text/plain", {});
+        server_.route("/drag", 204, "text/plain", {});
     }
     void cleanupTestCase() { close(); }
 
     // Dragged from a focused browser onto the client where the client lies over the browser's
-    // page: saved only where the client is above the browser.
+    // page: saved only where the client is above the browser. A row's drags follow one another
+    // on one client; one let go on the page beside the client leaves no file. The rows of a
+    // browser stay together: it is started once for all of them.
     void dropsFromWaylandBrowsers_data() {
         QTest::addColumn<QString>("browser");
-        QTest::addColumn<int>("picture");   // on the page, from the left
-        QTest::addColumn<QPoint>("target"); // in the client
-        QTest::addColumn<QString>("saved"); // under the home folder
+        QTest::addColumn<QList<Drag>>("drags");
+        const QPoint onPicture(30, 30);
+        const QPoint onLabel(30, 105);
+        const QPoint beside(-60, 240); // left of the client, below the page's pictures
         QTest::newRow("Firefox, onto the picture")
-            << "firefox-esr" << 0 << QPoint(30, 30) << "Desktop/my cat.jpg";
+            << "firefox-esr" << QList<Drag>{{0, onPicture, "Desktop/my cat.jpg"}};
         QTest::newRow("Firefox, a linked picture onto a label")
-            << "firefox-esr" << 1 << QPoint(30, 105) << "Pics/dog.jpg";
+            << "firefox-esr" << QList<Drag>{{1, onLabel, "Pics/dog.jpg"}};
+        QTest::newRow("Firefox, one picture after the other")
+            << "firefox-esr"
+            << QList<Drag>{{0, onPicture, "Desktop/my cat.jpg"}, {1, onLabel, "Pics/dog.jpg"}};
+        QTest::newRow("Firefox, beside the client, then onto a label")
+            << "firefox-esr" << QList<Drag>{{0, beside, {}}, {1, onLabel, "Pics/dog.jpg"}};
         QTest::newRow("Chromium, a linked picture onto the picture")
-            << "chromium" << 1 << QPoint(30, 30) << "Desktop/dog.jpg";
+            << "chromium" << QList<Drag>{{1, onPicture, "Desktop/dog.jpg"}};
         QTest::newRow("Chromium, onto a label")
-            << "chromium" << 0 << QPoint(30, 105) << "Pics/my cat.jpg";
+            << "chromium" << QList<Drag>{{0, onLabel, "Pics/my cat.jpg"}};
+        QTest::newRow("Chromium, one picture after the other")
+            << "chromium"
+            << QList<Drag>{{1, onPicture, "Desktop/dog.jpg"}, {0, onLabel, "Pics/my cat.jpg"}};
+        QTest::newRow("Chromium, beside the client, then onto the picture")
+            << "chromium" << QList<Drag>{{0, beside, {}}, {1, onPicture, "Desktop/dog.jpg"}};
     }
     void dropsFromWaylandBrowsers() {
         QFETCH(QString, browser);
-        QFETCH(int, picture);
-        QFETCH(QPoint, target);
-        QFETCH(QString, saved);
+        QFETCH(QList<Drag>, drags);
         if (QStandardPaths::findExecutable(browser).isEmpty())
             QSKIP(qPrintable(browser + " is not installed"));
         QVERIFY2(open(browser), "the browser showed no page on the Wayland session");
@@ -134,13 +172,31 @@
         const QString id = kelvane.startShown({"quiet"});
         QVERIFY2(!id.isEmpty(), "no client on XWayland");
         QTRY_COMPARE(windowPosition(id), at);
-        QVERIFY2(page_.contains(at + target), "the client is not over the page");
-        QVERIFY(isAbove(id));
-        QVERIFY(dragFromBrowser(page_.topLeft() + QPoint(100 + 300 * picture, 170), at + target,
-                                *pointer_));
-        const QString file = home.path() + '/' + saved;
-        QTRY_VERIFY2_WITH_TIMEOUT(readBytes(file) == pictures_[picture], qPrintable(file), 20000);
-        // A right click there, with the browser focused by the drag: the client's menu comes.
+        for (const Drag& drag : std::as_const(drags)) {
+            QVERIFY2(page_.contains(at + drag.end), "the drag does not end over the page");
+            QVERIFY(isAbove(id));
+            const QStringList before = savedUnder(home);
+            const qsizetype asked = server_.requests.size();
+            QVERIFY(dragFromBrowser(page_.topLeft() + QPoint(100 + 300 * drag.picture, 170),
+                                    at + drag.end, *pointer_));
+            QTRY_VERIFY2(dragBegan(asked), "the browser began no drag");
+            if (drag.saved.isEmpty()) {
+                QTest::qWait(3000); // time for a wrong save: nothing shows that none will come
+                QCOMPARE(savedUnder(home), before);
+                continue;
+            }
+            const QString file = home.path() + '/' + drag.saved;
+            QTRY_VERIFY2_WITH_TIMEOUT(readBytes(file) == pictures_[drag.picture],
+                                      qPrintable(file), 20000);
+        }
+        // The later drags left the earlier ones' files as they were.
+        for (const Drag& drag : std::as_const(drags)) {
+            if (drag.saved.isEmpty())
+                continue;
+            QVERIFY2(readBytes(home.path() + '/' + drag.saved) == pictures_[drag.picture],
+                     qPrintable(drag.saved));
+        }
+        // A right click on the client, with the browser focused by the drag: its menu comes.
         const QString pid = QString::number(kelvane.processId());
         const auto windows = [&] {
             return run("xdotool", {"search", "--onlyvisible", "--pid", pid});
